An alert answered at the terminal ignores the timeout its caller gave: the question waits for input indefinitely, so a program left unattended hangs on it. When a timeout above zero is set and no line has been entered by then, the alert should end as cancelled and print that there was no answer. Half-typed input must not leak into the next question. Alerts without a timeout should keep waiting as today.

When stdin is a terminal, the terminal responder prints "choice: " and goes straight into std::getline on std::cin. That call blocks until a line or end of input arrives, and nothing there looks at request.timeout. The request does carry the timeout, and the scripted responder's description says that a timeout is answered with cancel, so the meaning is already settled. The terminal simply does not apply it. The initial value of answer is kCFUserNotificationCancelResponse, so skipping the read is enough to give the right result.

std::getline has no time limit, so I wait on STDIN_FILENO with poll before reading. A terminal in its usual line mode becomes readable only once Return is pressed or input ends, so the read that follows does not block on a half-typed line. Reading on a second thread would be worse, because that thread would stay blocked in std::cin after the timeout and could take the answer to a later alert. The time is measured with std::chrono::steady_clock, since a person is waiting in real time and a change of the system clock should not alter the wait.

With a timeout of 30 and nobody at the keyboard, the present code stays in std::getline with no end. With the wait in place, it prints "no answer" after about 30 seconds and leaves answer at cancel. If the user enters "2" after five seconds and the second button has a title, the answer is 1 both before and after, because the parsing of the line is untouched. A timeout of 0 skips the wait and goes directly to the read. A timeout of 0.25 becomes a wait of 250 ms.

A few edge cases shape the loop. A signal can interrupt poll with EINTR, so I recompute the remaining time from the start instead of beginning again with the full timeout. poll takes an int number of milliseconds, so one wait is capped at 3600 seconds and the loop continues until a longer timeout has passed. Any other poll error counts as no answer, because falling back to a blocking read would bring the hang back. If someone types "1" without Return and the time runs out, that character would otherwise precede the next answer: "2" would arrive as "12" and select the first button. Discarding pending input with tcflush prevents that.

The class comment should mention the timeout. Tests that queue answers through ScriptedUserNotifications replace the responder, so they should not reach this wait. A test of the new behaviour needs a pseudo-terminal as stdin. It should pin down cancel after a short timeout with no input, a normal answer entered in time, and a half-typed digit that does not affect the following alert.

@@ -2,8 +2,13 @@
 
 #include <CoreFoundation/CFStandIn.h>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,30 @@
 
 namespace
 {
-// For people: the terminal. A notice is printed; an alert lists its buttons and reads a choice.
+// Waits for a line at the terminal, at most `timeout` seconds (0: for as long as it takes), and tells whether
+// there is one to read. What was typed without Return by then is dropped, so that the next question does not
+// get it.
+bool waitForTerminalLine(CFTimeInterval timeout)
+{
+	if (!(timeout > 0))
+		return true;
+	const auto start = std::chrono::steady_clock::now();
+	for (double left = timeout; left > 0;)
+	{
+		pollfd input = {STDIN_FILENO, POLLIN, 0};
+		const int ready = poll(&input, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000)));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			break;
+		left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+	tcflush(STDIN_FILENO, TCIFLUSH);
+	return false;
+}
+
+// For people: the terminal. A notice is printed; an alert lists its buttons and reads a choice, which is cancel
+// when none is entered before the request's timeout.
 class TerminalResponder : public cf::UserNotificationResponder
 {
 public:
@@ -33,7 +61,9 @@
 		{
 			std::fprintf(stderr, "choice: ");
 			std::string line;
-			if (std::getline(std::cin, line) && !line.empty() && line[0] >= '1' && line[0] <= '3' &&
+			if (!waitForTerminalLine(request.timeout))
+				std::fprintf(stderr, "\nno answer\n");
+			else if (std::getline(std::cin, line) && !line.empty() && line[0] >= '1' && line[0] <= '3' &&
 				!buttons[line[0] - '1'].empty())
 				answer = static_cast<CFOptionFlags>(line[0] - '1');
 		}
